When an OLE DB connection string repeats an attribute, for example two Data Source entries, the ODBC string we build carries the same keyword twice with different values. Which value takes effect is then up to the driver, while the rest of our code reads the first attribute of a name. Each ODBC keyword we translate should appear once, with the value of the first occurrence that has a translation. Strings without repeats must come out exactly as today, including the order of attributes and the closing semicolon after a braced last value.

OdbcConnectionString does everything in one loop. For each attribute that ParseOleDbAttributes returns, it looks up a Counterpart, translates the value and appends the keyword and the value straight to result. Nothing in the loop remembers which keywords are already in the string, so a name that occurs twice in the OLE DB string produces its ODBC keyword twice.

Take the driver name D and the input "Data Source=alpha;User ID=app;Data Source=beta". The present loop gives "DRIVER={D};Server=alpha;UID=app;Server=beta". The ODBC rules say that the first of two equal keywords counts, but a driver that parses the string from left to right and overwrites as it goes would connect to beta. I have not checked each driver we support on this point, and I would rather not have the result depend on it.

The first value is the right one to keep. OleDbAttribute in common is documented as returning the first attribute of a name, so any code that asks it for the data source of this string gets alpha. Keeping the first value makes the ODBC string agree with that, and it also matches what a driver that follows the ODBC rules already does with today's output. With the new code the example becomes "DRIVER={D};Server=alpha;UID=app".

One case needs a decision: a first occurrence whose value has no translation. "Integrated Security=True;Integrated Security=SSPI" gives "Trusted_Connection=Yes" today, because True is dropped and SSPI is translated. If I marked the keyword as taken as soon as its name appears, that string would lose Trusted_Connection altogether and a working connection could fail. So a keyword counts as taken only once a translated value for it has been kept. This differs slightly from a strict reading of "first attribute of that name", but it changes only those outputs that really contain a duplicate.

The smallest way to do this is a set of written keywords next to endsBraced in the existing loop. I decide against it because the loop already mixes choosing attributes with formatting them, and it would then carry two pieces of state for two different purposes. Instead I split the work. TranslatedAttributes decides which attributes survive and returns them as a vector of OdbcAttribute, and OdbcConnectionString only writes that vector after the DRIVER entry. The rule about repeats then sits in one function that has nothing to do with separators.

The trailing semicolon has to follow the same decision. Today endsBraced is overwritten by every appended attribute, so it describes the last one written. With the input Password="p;1";Password=q the present code yields "DRIVER={D};PWD={p;1};PWD=q", with no semicolon at the end because q is not braced. Once the second password is skipped, the string ends in a braced value, and the FreeTDS 1.3 workaround must apply: the result has to be "DRIVER={D};PWD={p;1};". If the flag were updated from a skipped attribute, that semicolon would be missing.

Each OdbcAttribute therefore stores its value as OdbcValue returns it, together with a braced field that is true when OdbcValue changed the value, which is the same test as today. After writing, the function looks at the last element of the vector. The vector can be empty, for instance when no attribute has a counterpart, so I check for that before calling back(). In that case the result is just the DRIVER entry, as it is now, since endsBraced starts out false.

The duplicate check compares the ODBC keyword and not the OLE DB name. The name from the input can be in any letter case, and FindCounterpart already resolves "data source" and "Data Source" to the same row, so the keyword from that row is a normalised key and a plain comparison is enough. A linear search with std::any_of is fine, because the vector never holds more entries than there are distinct keywords in the table. The keyword can stay a std::string_view, since it is copied from a constexpr table row and not from the parsed input, which is destroyed when the loop ends.

For a string without repeats, HasKeyword never returns true, so the same attributes pass the same checks in the same order and are written with the same separators. The caller in odbc_connection.cpp passes the result directly to OpenOdbc, and the function's signature does not change. The two comments that describe skipping need to mention the new reason, because an attribute can now be left out even though it has a counterpart and a valid value.

The tests should pin the three inputs above with their exact outputs: the repeated Data Source, the braced password followed by a plain one, and Integrated Security with True before SSPI. I would add a repeat that differs only in letter case, such as "Data Source=alpha;data source=beta", which should give one Server=alpha. The reverse password order, Password=q;Password="p;1", is useful too: it should end in PWD=q without a semicolon, whereas today it ends in "PWD=q;PWD={p;1};".

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/sql/odbc_connection_string.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/connection_attributes.h"
 #include "common/text.h"
@@ -14,13 +17,22 @@
 // Rewrites a connection string attribute by attribute, in the order the parser gives them.
 // FindCounterpart picks the table row for a name, and the row's kind tells TranslatedValue how to
 // convert the value. An attribute with no row or no translatable value is skipped without an
-// error, and the rest are appended after the DRIVER entry.
+// error, as is one whose ODBC keyword an earlier attribute has supplied. The rest are appended
+// after the DRIVER entry.
 enum class ValueKind { kText, kYesNo, kSspi };
 
 struct Counterpart {
   std::string_view oledbName;
   std::string_view odbcName;
   ValueKind kind;
+};
+
+// One "keyword=value" of the ODBC string, the value as it is written there. A value changed by
+// OdbcValue counts as braced.
+struct OdbcAttribute {
+  std::string_view keyword;
+  std::string value;
+  bool braced;
 };
 
 // PacketSize is read by FreeTDS; the Windows "SQL Server" and Microsoft ODBC drivers take the
@@ -36,7 +48,8 @@
     Counterpart{"Use Encryption for Data", "Encrypt", ValueKind::kYesNo},
 };
 
-// Returns nullopt for a value with no translation, which makes the caller drop the attribute.
+// Returns nullopt for a value with no translation, which makes the caller drop the attribute and
+// leaves its keyword free for a later attribute of the same name.
 // "Integrated Security=sspi" becomes "Trusted_Connection=Yes", while "Integrated Security=True"
 // gives nothing, since kSspi accepts only SSPI.
 std::optional<std::string> TranslatedValue(ValueKind kind, const std::string& value) {
@@ -61,6 +74,29 @@
   return nullptr;
 }
 
+bool HasKeyword(const std::vector<OdbcAttribute>& attributes, std::string_view keyword) {
+  return std::any_of(attributes.begin(), attributes.end(), [&](const OdbcAttribute& attribute) {
+    return attribute.keyword == keyword;
+  });
+}
+
+// The attributes to write, in the order of the OLE DB string, each ODBC keyword once. Of a
+// repeated attribute the first translatable value is kept, so that the choice is not left to the
+// driver: "Data Source=a;Data Source=b" gives only "Server=a".
+std::vector<OdbcAttribute> TranslatedAttributes(const std::string& oledbConnectionString) {
+  std::vector<OdbcAttribute> translated;
+  for (const common::ConnectionAttribute& attribute :
+       common::ParseOleDbAttributes(oledbConnectionString)) {
+    const Counterpart* counterpart = FindCounterpart(attribute.name);
+    if (counterpart == nullptr || HasKeyword(translated, counterpart->odbcName)) continue;
+    const std::optional<std::string> value = TranslatedValue(counterpart->kind, attribute.value);
+    if (!value) continue;
+    const std::string odbcValue = common::OdbcValue(*value);
+    translated.push_back({counterpart->odbcName, odbcValue, odbcValue != *value});
+  }
+  return translated;
+}
+
 }  // namespace
 
 std::string OdbcConnectionString(const std::string& oledbConnectionString,
@@ -68,24 +104,15 @@
   // A closing brace inside a braced value is written twice, so the driver name "A}B" becomes
   // "DRIVER={A}}B}".
   std::string result = "DRIVER={" + common::ReplaceAll(odbcDriver, "}", "}}") + "}";
-  bool endsBraced = false;
-  for (const common::ConnectionAttribute& attribute :
-       common::ParseOleDbAttributes(oledbConnectionString)) {
-    const Counterpart* counterpart = FindCounterpart(attribute.name);
-    if (counterpart == nullptr) continue;
-    const std::optional<std::string> value = TranslatedValue(counterpart->kind, attribute.value);
-    if (!value) continue;
+  const std::vector<OdbcAttribute> attributes = TranslatedAttributes(oledbConnectionString);
+  for (const OdbcAttribute& attribute : attributes) {
     // The separator goes before each attribute, so the string normally ends without one.
     result += ";";
-    result += counterpart->odbcName;
-    const std::string odbcValue = common::OdbcValue(*value);
-    result += "=" + odbcValue;
-    // A value changed by OdbcValue counts as braced. Each appended attribute overwrites the flag,
-    // so after the loop it describes only the last one written; skipped attributes leave it alone.
-    endsBraced = odbcValue != *value;
+    result += attribute.keyword;
+    result += "=" + attribute.value;
   }
   // FreeTDS 1.3 keeps the closing brace of a braced value that ends the string.
-  if (endsBraced) result += ";";
+  if (!attributes.empty() && attributes.back().braced) result += ";";
   return result;
 }
 
